The letters reported for the words left in a block come from a hand-kept list that nothing compares with the word slots of the block. If someone adds a slot and forgets its letter, the code still builds, and the message about unused words silently leaves that word out. A slot listed twice, or one letter given to two slots, goes through just as quietly.

Make such a mismatch stop the build, with a message that says what is wrong. The letters produced for today's blocks and their order must stay exactly as they are.

WordLetters walks a local table called `order`, whose rows pair a `Word` slot with a letter. For each row it asks `block.Has (item.word)` and appends `item.letter`. Apart from `wM`, which is handled before it, the table is the only link in WordLetters between a slot and its letter, and its length comes from its initialiser. The compiler therefore has no opinion on whether the rows cover the enumeration, and a slot other than `wM` without a row is never asked about.

That matters because of what the result is for. Block execution uses the string when it deals with words that no code consumed, so a missing letter means that the operator is not told about a word on the line. Suppose a new slot `wO` goes in after `wM` without a row. A block holding that word and X gives "X" under the present lines, the same as a block holding X alone. With the new lines the same omission does not compile, so that string can never be produced.

I want the check at compile time, because both sides of the comparison are constants: the enumeration and the rows. A runtime assertion would fire only in a build that has assertions enabled and only once WordLetters is called. To make the rows usable in a constant expression, the table becomes `static constexpr` and its row type gets a name, `LetterRow`, so that helper functions can take the array by reference. The rows themselves and the loop body stay as they are, so a block with X, F and an M code still gives "MFX", as the comment above the table says.

The slot check collects one bit per listed slot and compares the result with a mask of all slots. It starts with the bit of `wM` set, because M is handled outside the rows: an M code counts as well as an M word. Starting there also means that a row for `wM` is rejected as a repeat, which is right, since it would put a second M in the string. `wordCount` is 25 today, so the mask `~0u >> (32 - wordCount)` is 0x1FFFFFF. With `wO` added it becomes 0x3FFFFFF, the listed bits stay at 0x1FFFFFF, and the assertion fails.

Simply comparing the number of rows with `wordCount - 1` would be shorter, but it misses a plausible slip: copying a row for the new slot and changing only the letter. The count is then right, while one slot is listed twice and the new one is absent. The bit test catches this, because the repeated slot returns false at once. The shift in the mask is safe for up to 32 slots, and `Block` already asserts that limit for its own marks.

Letters need a check of their own, since two different slots with one letter pass the slot test. If the new row read `{ W::wO, 'Q' }`, a block with that word alone would give "Q" today, and the message would name a word that is not on the line. The second helper compares each letter with those of the earlier rows. It also refuses 'M' and 'N', which are added outside the rows and would otherwise be ambiguous in the same way.

Another way would be to drop the slots from the table and index a plain string of letters by slot number. The rows happen to follow the enumeration now, so it would give the same text. It would, however, tie the message order to the slot numbering, while the comment above the table makes the row order the deliberate output order. Keeping explicit pairs leaves the rows free to be reordered, and neither check depends on their order.

The assertions sit directly after the table, so a failed build points at the place that needs the row. They cost nothing at run time. They are their own guard against a missing row, but a test can still pin the visible result: set each slot from 0 up to `wordCount` alone in an otherwise empty block and expect exactly one letter, different for each slot. The existing expectation of "IK^N" for a block must continue to hold as well.

@@ -3,11 +3,14 @@
  * vector readers go through one lookup that puts a caller's default where a word is absent, and
  * the axis order is held in one array that both the position and the axis test use. The other two
  * functions walk whole tables: one builds a letter string, the other compares the table with the
- * bit marks kept beside it.
+ * bit marks kept beside it. The letter rows are checked against the word slots at compile time, so
+ * a slot added to Word without a letter here does not build.
  */
 #include "interpreter/run/BlockWords.h"
 
 #include "interpreter/run/GMCodeTables.h"
+
+#include <cstddef>
 
 namespace Interpreter
 {
@@ -31,6 +34,43 @@
     // WordsToPosition passes these by index as the constructor arguments of POSITION, so changing
     // the order here would put values on the wrong axes.
     constexpr W axisWords[9] = { W::wX, W::wY, W::wZ, W::wA, W::wB, W::wC, W::wU, W::wV, W::wW };
+
+    // A word slot and the letter that WordLetters writes for it.
+    struct LetterRow
+    {
+        W word;
+        char letter;
+    };
+
+    // True when the rows hold every word slot but wM exactly once. wM counts as listed from the
+    // start, since WordLetters handles M outside the rows, together with the M codes.
+    template <std::size_t count>
+    constexpr bool EachSlotListedOnce (const LetterRow (&rows)[count])
+    {
+        uint32_t listed = 1u << W::wM;
+        for (const LetterRow& row : rows)
+        {
+            if ((listed & (1u << row.word)) != 0)
+                return false;
+            listed |= 1u << row.word;
+        }
+        return listed == (~0u >> (32 - LineParseTypes::wordCount));
+    }
+
+    // True when no two rows share a letter and none takes M or N, which WordLetters adds itself.
+    template <std::size_t count>
+    constexpr bool LettersAreDistinct (const LetterRow (&rows)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (rows[i].letter == 'M' || rows[i].letter == 'N')
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].letter == rows[i].letter)
+                    return false;
+        }
+        return true;
+    }
 }
 
 POSITION WordsToPosition (const LineParseTypes::Block& block, double defaultValue)
@@ -66,13 +106,16 @@
 
     // The row order is the output order, however the line was written: a block holding X, F and an
     // M code gives "MFX".
-    static const struct { W word; char letter; } order[] = {
+    static constexpr LetterRow order[] = {
         { W::wF, 'F' }, { W::wS, 'S' }, { W::wT, 'T' },
         { W::wX, 'X' }, { W::wY, 'Y' }, { W::wZ, 'Z' }, { W::wA, 'A' }, { W::wB, 'B' }, { W::wC, 'C' },
         { W::wU, 'U' }, { W::wV, 'V' }, { W::wW, 'W' }, { W::wI, 'I' }, { W::wJ, 'J' }, { W::wK, 'K' },
         { W::wP, 'P' }, { W::wQ, 'Q' }, { W::wR, 'R' }, { W::wD, 'D' }, { W::wE, 'E' }, { W::wH, 'H' },
         { W::wL, 'L' }, { W::wPolarDist, '@' }, { W::wPolarAngle, '^' }
     };
+    static_assert (EachSlotListedOnce (order), "every Word slot except wM needs exactly one letter row");
+    static_assert (LettersAreDistinct (order), "a letter stands for one Word slot; M and N are added outside the rows");
+
     for (const auto& item : order)
         if (block.Has (item.word))
             letters += item.letter;
